The contact book fuzz target proves too little about what a loading delivers. It looks at how long the names and table halves are, but never at what they say, so a loading that listed the wrong record's name or filed a phone under the wrong entry would pass. The target should hold the text against the input bytes: each name listed is that of its own record, in file order, and the table entries of the listed records carry those records' names after the editor's loading and their phones after the picker's. Phones stay empty until the picker loads, and neighbouring entries stay empty.

The target writes the fuzzer's bytes out as the contact file and loads them twice through one ContactBook, first as the editor and then as the picker. In the callback that receives names, the only thing asked of a name is that its size is at most 20, and then names is incremented. The final loop asks the same of book.name(i) and book.phone(i). These are sound bounds checks, but none of them compares a text with the bytes it came from, although those bytes are in data.

Take an input of 84 bytes, which is two records of 42 bytes, with the names "Ann" and "Bob" and the phones "12" and "34". Suppose a fault in the loading made it deliver "Bob" twice. Under the present lines both names pass the size check, names ends at 2, and the halves are all short enough, so nothing aborts. With the new comparison, the first callback has place 0 and expects "Ann", so "Bob" aborts there. Likewise, if the picker stored "34" in entry 0, the present loop accepts it because it is 2 characters long, while the table check expects "12" and stops.

The expectation has to come from the input and not from the book, otherwise the book would only be compared with itself. ContactRecord is declared to be the stored layout byte for byte, and its header asserts that it is 42 bytes and trivially copyable, so listedRecords copies the whole records straight out of data into a vector. It stops at kContactListLimit, because loading lists no more than that. Both the callback and the table check then read from this vector. With no whole record the copy is skipped, so a null data pointer with size 0 does no harm.

I use ShortString::text() for the expected text and do not decode the bytes a second time in the target. A length byte of 255 is therefore read as 20 characters on both sides, which is the documented reading of such a field. The cost is that a fault inside text() itself would show up equally on both sides and go unnoticed by the comparison. The existing size checks stay for that reason, since they do not depend on the expected value. A second decoder here would have to repeat the character set rules, which differ by platform, and that is a poor trade.

The table has to be checked twice, because the two loadings fill different halves. After the editor's loading the Name halves must match, and every Phone half looked at must be empty, since the book starts with zero entries and the editor only writes names. After the picker's loading the phones must match and the names must still be there. A single check at the end would miss an editor that writes phones, because the picker would cover the mistake. One thing stays out of reach: a picker that also rewrote the Name halves with the same names would look correct.

The entries just outside the listed records matter too. An input of 43 bytes holds one whole record and one stray byte. Reading the second record fails with code 100, and the header says that a record goes into the buffer before its step runs, so entry 1 should never be filled. The table check covers indexes -1 to 2 for this input and expects only entry 0 to hold text. Index -1 lies outside the table, where both accessors return an empty string.

What the target should pin down is therefore position and content, in addition to length. The editor's table check runs before the loop that looks at both results, so a loading that stops early may abort with the table's message first; that is still a correct finding. Reaching the limit takes at least 420000 bytes, which a fuzzing run probably never generates unless its maximum input length is raised, so the comparison mostly works on small books. That is where a mix-up between neighbouring records would show anyway.

@@ -6,21 +6,56 @@
 #include "records/io_error.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// Runs one loading of the book; the number of names listed and the error code it raised,
-// if any.
+// The records a loading should list, straight from the input: the whole ones, up to the
+// list's limit.
+std::vector<records::ContactRecord> listedRecords(const std::uint8_t* data, std::size_t size)
+{
+    const auto count = std::min<std::size_t>(size / records::kContactRecordSize,
+                                             records::kContactListLimit);
+    std::vector<records::ContactRecord> listed(count);
+    if (count > 0)
+        std::memcpy(listed.data(), data, count * sizeof(records::ContactRecord));
+    return listed;
+}
+
+// Each listed record's texts stand in its own table entry, and the entries next to them
+// are empty. The Phone halves are empty too until the picker has loaded.
+void checkTable(const records::ContactBook& book,
+                const std::vector<records::ContactRecord>& listed, bool phonesLoaded)
+{
+    const auto count = static_cast<int>(listed.size());
+    for (int i = -1; i <= count + 1; ++i) {
+        const bool isListed = i >= 0 && i < count;
+        const records::ContactRecord expected =
+            isListed ? listed[static_cast<std::size_t>(i)] : records::ContactRecord{};
+        fuzz::check(book.name(i) == expected.Name.text(),
+                    "a table entry holds its own record's name");
+        fuzz::check(book.phone(i) == (phonesLoaded ? expected.Phone.text() : QString()),
+                    "a table entry holds its own record's phone, once the picker loaded it");
+    }
+}
+
+// Runs one loading of the book, holding each name against the listed records; the number
+// of names listed and the error code it raised, if any.
 std::pair<int, std::optional<int>>
 load(records::ContactBook& book,
-     void (records::ContactBook::*loadNames)(const records::ContactBook::NameStep&))
+     void (records::ContactBook::*loadNames)(const records::ContactBook::NameStep&),
+     const std::vector<records::ContactRecord>& listed)
 {
     int names = 0;
     std::optional<int> error;
     try {
         (book.*loadNames)([&](const QString& name) {
             fuzz::check(name.size() <= 20, "a name is at most 20 characters");
+            const auto place = static_cast<std::size_t>(names);
+            fuzz::check(place < listed.size() && name == listed[place].Name.text(),
+                        "each name is its own record's, in file order");
             ++names;
         });
     } catch (const records::IoError& e) {
@@ -42,8 +77,10 @@
     const bool partial = size % records::kContactRecordSize != 0;
 
     records::ContactBook book;
-    const auto [editorNames, editorError] = load(book, &records::ContactBook::loadNames);
-    const auto [pickerNames, pickerError] = load(book, &records::ContactBook::loadPhones);
+    const auto listed = listedRecords(data, size);
+    const auto [editorNames, editorError] = load(book, &records::ContactBook::loadNames, listed);
+    checkTable(book, listed, false);
+    const auto [pickerNames, pickerError] = load(book, &records::ContactBook::loadPhones, listed);
     for (const auto& [names, error] :
          {std::pair{editorNames, editorError}, std::pair{pickerNames, pickerError}}) {
         // Loading stops at the list's limit, before any partial record beyond it.
@@ -56,6 +93,7 @@
     // Every record listed has its table entry, and reading any entry stays in range.
     fuzz::check(book.tableSize() >= static_cast<std::size_t>(whole),
                 "the table holds every record");
+    checkTable(book, listed, true);
     for (int i = -1; i <= whole + 1; ++i) {
         fuzz::check(book.name(i).size() <= 20 && book.phone(i).size() <= 20,
                     "table halves within their capacity");
